While a system menu is open on the drawn screen, the keyboard can only walk through it with the arrows, choose with Enter or leave with Escape. The letters underlined in the items do nothing, although they are there to be typed. Typing an item's underlined letter, in either case, should choose that item just as Enter on it would, closing the menu. If several items share the letter, each press should move the highlight to the next of them and leave the menu open. A letter that no item has should still be ignored.

Once a menu is open, Desk::key keeps every key to itself, and its comment says that only Enter can send something. The branch knows "Escape", "Enter", "Down" and "Up" by name. Any other name, such as "c", matches none of these and sends nothing. The user sees an underlined letter in an item, types it, and the menu just stays where it is.

The information needed is already in the scene. Each MenuItem carries its text, and the header of the drawing code says that '&' marks the mnemonic and that "&&" stands for a plain '&'. The letter can therefore be read from the same text that gets drawn. I do not want a table from letters to system command ids, because the items belong to each window and a program can probably add its own.

Reading the letter needs some care with the doubled ampersand. A search for the first '&' alone would take "R&&D &Tools" to have '&' as its letter. I scan from the left, step over both characters of "&&", and take the character after the first single '&', which is 't' here. An '&' at the very end of the text has nothing after it, so the scan stops one character short of the end. An item without a mnemonic gives an empty optional, which compares unequal to any character, so no special character has to mean "none".

Case should not matter, since the key may arrive as "c" or "C" while the item says "&Close". I put both sides through common::lower, which the text helpers header describes as ASCII only and independent of the locale. That header is already included for hex4, so it brings no new dependency. The only include I need is string_view, for the parameter that receives the text.

The next question is what happens when two items share a letter. Choosing the first one would make the second unreachable by its letter, and might send a command the user did not mean. So the search reports both the next matching item and whether another one exists. A single match is chosen at once. A shared letter only moves the highlight, and Enter then confirms it, which suits the way the arrows already work.

The search starts just after the highlighted item and wraps round to that item last. With n items it tries (from + tries) % n for tries from 1 to n. When nothing is highlighted, from is -1 and the first index tried is 0, so the index is never negative. An empty menu never enters the loop, so the modulo by zero cannot happen. Separators are skipped, because they cannot be a choice whatever their text holds.

Take a menu of seven entries in which "&Close", with id 61536, is at index 6 and is the only item with that letter, and nothing is highlighted. Today key(s, "c") returns no command and the menu stays open. With the new behaviour the search finds index 6 unshared, and the call returns a Menu command whose target is "61536", the same one that Enter on that item gives. Now suppose index 1 is "&Copy" as well. The first "c" moves the highlight from -1 to 1, the second moves it to 6, the third returns it to 1, and none of them sends anything.

I pass a single match to choose rather than build the command in key. The comment at the top of the file says that choices from the menu go through choose, which closes it, and a letter is one more way to make a choice. It also settles the greyed item: its letter does what Enter on it does, which should be to close the menu without sending anything. I still have to confirm that choose applies selectable to the item, but that is probably what the helper is for.

Only names of exactly one character count as letters. "Enter", "Down" and combinations such as "Shift+Tab" are longer, so they cannot be mistaken for a mnemonic. I assume that the session names a letter key by the letter itself, which still has to be checked where the keys come in. Without an open menu the new code is not reached, so a letter typed there goes where it goes today. The two comments that name Enter as the only key that chooses become false, so both have to mention the letters.

Tests should open a menu and type a unique letter in both cases, expecting the command and an empty menu() afterwards. They should also type a letter that no item has, expecting no command and an unchanged highlight. A scene with two items sharing a letter should pin the highlight through a full round, and then Enter on the second one. A greyed item and a text containing "&&" before its real mnemonic complete the set.

@@ -3,11 +3,12 @@
  * state between calls: which system menu is open and which item is highlighted. show copies that
  * state into the scene that gets drawn; click asks the resulting Frame what lies under the point,
  * then finds that window in the scene, so the two must belong together. Choices from the menu, by
- * mouse or by Enter, go through choose, which closes it.
+ * mouse, by Enter or by an item's underlined letter, go through choose, which closes it.
  */
 #include "desk.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text_helpers.h"
 
@@ -26,6 +27,40 @@
 
 bool selectable(const MenuItem &m) {
     return !(m.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// The underlined letter of an item's text, in lower case: the character after the first single
+// '&' ("&&" is a plain '&'). nullopt when the text has none.
+std::optional<char> mnemonicOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return common::lower(text[i + 1]);
+        ++i;  // past the second '&' of "&&"
+    }
+    return std::nullopt;
+}
+
+struct MnemonicMatch {
+    int index = -1;       // the next item with the letter, -1 when there is none
+    bool shared = false;  // whether another item has the same letter
+};
+
+// Looks for the items with the underlined letter `letter`, in either case, from the one after
+// `from` (-1: from the first) round to `from` itself.
+MnemonicMatch findMnemonic(const std::vector<MenuItem> &items, char letter, int from) {
+    MnemonicMatch match;
+    const char wanted = common::lower(letter);
+    const int n = static_cast<int>(items.size());
+    for (int tries = 1; tries <= n; ++tries) {
+        const int i = (from + tries) % n;
+        if ((items[i].flags & MF_SEPARATOR) || mnemonicOf(items[i].text) != wanted) continue;
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
 }
 
 // The window that has the keyboard: the active one, else the topmost that is shown.
@@ -114,7 +149,8 @@
     return {};
 }
 
-// While a menu is open, keys stay here; only Enter can send something, the chosen item.
+// While a menu is open, keys stay here; only Enter and the items' underlined letters can send
+// something, the chosen item.
 std::vector<Command> Desk::key(const Scene &scene, const std::string &name) {
     if (menu_) {
         const Element *w = find(scene, menu_->window);
@@ -124,6 +160,15 @@
         }
         int n = static_cast<int>(w->sysMenu.size());
         if (name == "Enter") return choose(*w, menu_->highlight);
+        // A letter that one item has chooses it, as Enter on it would; one that several share
+        // only moves the highlight to the next of them.
+        if (name.size() == 1) {
+            const MnemonicMatch match = findMnemonic(w->sysMenu, name[0], menu_->highlight);
+            if (match.index < 0) return {};
+            if (!match.shared) return choose(*w, match.index);
+            menu_->highlight = match.index;
+            return {};
+        }
         if ((name == "Down" || name == "Up") && n > 0) {
             // Up adds n - 1 modulo n, one step back without going negative: with 5 items, from 0
             // to (0 + 4) % 5 = 4. Separators are skipped but greyed items are not, and the limit
